Most of the scroll bar checks that compare exact numbers use a bar that begins at 0 along its own direction. There, an offset within the bar and a window coordinate are the same number, so code that forgets where the bar begins would still pass. Please hold bars that begin elsewhere to the same numbers, shifted by their place. That should cover the vertical thumb geometry cases, pixel moves and their reports, the end children and arrow steps, and dragging and page clicks on vertical and horizontal bars. Clicks just outside a vertical bar should also leave it alone.

The weakness is in the numbers the checks compare. The last checks of the geometry loop expect the thumb at `CRect(0, c.expTop, 12, c.expTop + c.expLength)`, so the bar's own top is 0 and `c.expTop` is at once an offset within the bar and a window coordinate. The hidden bar of the `MoveRange` test stands at `CRect(0, 0, 12, 300)`, and the horizontal bar ends with its thumb at `CRect(140, 20, 240, 30)` for a position of 700, so it begins at x 0.

A scroll bar does the same two conversions again and again. It turns a position into a thumb place by adding the start of the bar, and it turns a thumb or pointer place back into a position by taking that start away. When the start is 0, leaving out either step changes nothing, so these checks cannot tell correct code from code that lost it.

Take `MoveRange(50)` on the usual bar of 300 px with range 1000 and a 100-px thumb, where one pixel is worth 5 units. At the origin the thumb goes to 50 and the position is 250, whether or not the top is subtracted. On a bar whose top is 40 the thumb goes to 90. Correct code still gives 250, while code that used the window coordinate would give 90 x 5 = 450. Only the second bar separates the two.

I want one fixed place for all these bars, so that the expectations stay easy to read. `kAwayX` is 7 and `kAwayY` is 40. They differ from each other, so swapping the axes shows as well. The small function `Away` takes a rectangle written for a bar at the origin and shifts it there. That way the new checks reuse the familiar numbers, such as 50 to 150 for the thumb after a 50-px move.

For the geometry cases I considered an extra column in the table for the origin, or a second loop around the body. A column would touch every row without giving any row a different meaning, and a loop would indent the whole body again. Instead, each case builds a second bar with the same arrow size, range, position and page, and compares its thumb with the first bar's thumb passed through `Away`. The first bar is still checked against the literal numbers, so the second is tied to them too.

This reaches the awkward cases as well as the simple ones. A clamp at the top has to stop at the bar's top and not at 0, and a bar without any length has to keep its empty thumb at its own place. The page, the scrollable flag and the stored position must not depend on the place at all, so the second bar gets the same literal values for those three as the first.

For moves I add a visible bar with id 52 at the end of the `MoveRange` test. It moves by 50, then by 1000, of which 150 px are left, then by 10 with nothing left, and then back by 200. The thumb is compared after each move that changes it, and the log is compared once at the end. That log holds three pairs of a repaint request and a report, with 250, 1000 and 0, so the shift must not leak into the value the host receives.

The hook installed earlier in that test still runs during these reports. It probably reads only the first bar, which lives until the end of the test, so it does no harm here. I clear `parent.calls` before the new bar moves, because the hidden bar has just left its own report in the log.

End children need a check of their own, because they are laid out from the bar's rectangle and the arrow steps work on a track that begins after the arrow. With an arrow size of 10 the thumb's first place is the bar's top plus 10. The track is 280 px and the travel 180, so a step of 10 px gives 10 x 1000 / 180 = 55, and two steps give 111, both rounded down. Those positions must come out unchanged when the bar's top is 40, while the thumb tops are all 40 higher.

The mouse test is where the pointer's coordinates come in. I press at 90 px below the bar's top, which is y 130 in the window. The thumb covers 40 to 140 there, so the press must hit it. Code that looked for the thumb at 0 to 100 would miss. The drag to 140 px below the bar's top is 50 px long and has to give 250, and the release at that point still lies on the thumb, so the state returns to 1.

The page clicks then go on from a thumb at offset 50. A page moves it by 300 x 300 / 1000 = 90 px, so the offsets run 140, 200, 110, 20 and 0, with positions 700, 1000, 550, 100 and 0. The second and the last click are cut at the ends of the bar. Each click must produce one report, and its value has to match the offset within the bar.

A bar that does not fill the window also has space before and after it, which gives two more useful cases. With the thumb at the bottom, a click at y 10 lies above the bar. If the bar took it, it would page up, so the missing report means something. With the thumb at the top, a click at y 350 lies below the bar's end at 340 and would page down in the same way. The test dialog counts presses that no control takes instead of starting a window move, so these clicks are safe to send.

For the horizontal bar I add a second one to the existing dialog, at y 40 to 50, below the first at y 20 to 30. The press lands 98 px into the bar, at x 105, which is on its thumb from 7 to 107 but beyond 100. Dragging by 50 px and clicking on the track at 250 has to give 250 and 700 again, with the thumb at `Away(CRect(140, 0, 240, 10))`. I repeat only the forward drag and click that this test already makes at the origin, since the two kinds of bar need not agree in every detail.

Nothing in the library has to change for this, and the checks at the origin stay as they are. The comment at the top of the file explains where the numbers come from, so it gains a sentence about bars that stand away from the window's origin. A reader who meets `Away` can then connect it with the 300-px bar described there.

@@ -4,7 +4,8 @@
  * reports and by captured pixels. The first kind uses probes that open up protected state and a
  * parent that logs repaint requests and reports in order. Many numbers rest on one bar: 300 px
  * long with range 1000 and a 100-px thumb, so that one pixel of its 200 px of travel is worth 5
- * units of position.
+ * units of position. Bars that stand away from the window's origin are held to the same numbers,
+ * shifted by their place.
  */
 #include "TestSupport.h"
 
@@ -64,6 +65,16 @@
 };
 
 const COLORREF kBack = RGB(200, 180, 160);
+
+// Where a bar begins that stands away from the origin. The two differ, so that mixed-up axes show.
+const int kAwayX = 7, kAwayY = 40;
+
+// A rectangle written for a bar at the origin, shifted to a bar that begins at (kAwayX, kAwayY).
+CRect Away(CRect rect)
+{
+    rect.OffsetRect(kAwayX, kAwayY);
+    return rect;
+}
 
 // The real pointer goes there too, so that the window sees no leave while
 // the test pumps its messages.
@@ -123,6 +134,17 @@
         EXPECT_EQ(CRect(0, c.expTop, 12, c.expTop + c.expLength), bar.Thumb());
         EXPECT_EQ(c.expScrollable, bar.Scrollable());
         EXPECT_EQ(c.expPos, bar.GetScrollCurrentPos());
+
+        // At the origin an offset within the bar and a window coordinate are the same number, so
+        // the case is laid out once more elsewhere: only the thumb's place may differ.
+        VBar away(nullptr, 51, Away(CRect(0, 0, 12, c.height)));
+        away.SetArrowSize(c.arrow);
+        away.SetScrollMaxRange(c.range);
+        away.SetScrollInfo(c.range, c.pos, c.page, 0);
+        EXPECT_EQ(Away(bar.Thumb()), away.Thumb());
+        EXPECT_EQ(c.expPage, away.Page());
+        EXPECT_EQ(c.expScrollable, away.Scrollable());
+        EXPECT_EQ(c.expPos, away.GetScrollCurrentPos());
     }
 }
 
@@ -258,6 +280,21 @@
     VBar hidden(&parent, 51, CRect(0, 0, 12, 300), 0);
     EXPECT_EQ(20, hidden.MoveRange(20));
     EXPECT_EQ((std::vector<std::string>{ "report 51 8 100 0" }), parent.calls);
+
+    // Away from the origin the travel counts from the bar's own top: a thumb at window y 90 is 50
+    // px into the bar and worth 250, not 450.
+    parent.calls.clear();
+    VBar away(&parent, 52, Away(CRect(0, 0, 12, 300)));
+    EXPECT_EQ(50, away.MoveRange(50));
+    EXPECT_EQ(Away(CRect(0, 50, 12, 150)), away.Thumb());
+    EXPECT_EQ(150, away.MoveRange(1000));
+    EXPECT_EQ(Away(CRect(0, 200, 12, 300)), away.Thumb());
+    EXPECT_EQ(0, away.MoveRange(10));
+    EXPECT_EQ(-200, away.MoveRange(-999));
+    EXPECT_EQ(Away(CRect(0, 0, 12, 100)), away.Thumb());
+    EXPECT_EQ((std::vector<std::string>{ "update 1", "report 52 8 250 0", "update 1", "report 52 8 1000 0",
+                                         "update 1", "report 52 8 0 0" }),
+              parent.calls);
 }
 
 TEST(ScrollBar, EndChildrenFollowTheBarAndStepIt)
@@ -306,6 +343,37 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(0, ends[i]->IsVisible()) << i;
     EXPECT_EQ(1, ends[4]->IsVisible());
+}
+
+TEST(ScrollBar, EndChildrenAndArrowStepsAwayFromTheOrigin)
+{
+    Recorder parent;
+    VBar v(&parent, 50, Away(CRect(0, 0, 12, 300)));
+    std::vector<VeskTest::SolidControl*> ends;
+    for (unsigned id : { 6u, 7u, 4u, 5u }) {
+        ends.push_back(new VeskTest::SolidControl(&v, id, CRect(1, 2, 3, 4)));
+        v.GetControls()->push_back(ends.back());
+    }
+    v.SetArrowSize(10);
+    v.SetControlRect(Away(CRect(0, 0, 12, 300)));
+    // Top, bottom, left and right end, in the order of the ids above.
+    const CRect expEnds[] = { CRect(0, 0, 12, 10), CRect(0, 290, 12, 300), CRect(0, 0, 10, 300),
+                              CRect(2, 0, 12, 300) };
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(Away(expEnds[i]), ends[i]->GetRect()) << i;
+
+    struct Arrow {
+        unsigned id;
+        int expTop, expPos;
+    };
+    // The tops are offsets within the bar and include the 10-px arrow; the travel is 180 px, so 10
+    // px give 55 and 20 px give 111.
+    const Arrow arrows[] = { { 2, 20, 55 }, { 4, 30, 111 }, { 3, 20, 55 }, { 1, 10, 0 } };
+    for (const Arrow& a : arrows) {
+        EXPECT_EQ(0, v.OnMessage(a.id, 2, 0, 2));
+        EXPECT_EQ(kAwayY + a.expTop, v.Thumb().top) << a.id;
+        EXPECT_EQ(a.expPos, v.GetScrollCurrentPos()) << a.id;
+    }
 }
 
 // A bar alone in a dialog, driven by real mouse messages: a 300-px bar of
@@ -393,6 +461,54 @@
     dlg.Close();
 }
 
+// The mouse comes in window coordinates, so a bar with space above and below
+// it must take its own top off them.
+TEST(ScrollBar, DragAndPageClicksAwayFromTheOrigin)
+{
+    VeskTest::ReportDialog dlg;
+    ASSERT_TRUE(dlg.Open(200, 360));
+    VBar* bar = dlg.Add(new VBar(&dlg, 50, Away(CRect(0, 0, 12, 300))));
+    const HWND h = dlg.Handle();
+    const int x = kAwayX + 5;
+
+    // The press is at window y 130: on the thumb, which covers 40 to 140, but past the 100 where
+    // it would end at the origin.
+    VeskTest::SendMove(h, x, kAwayY + 90);
+    EXPECT_EQ(1, bar->State());
+    VeskTest::SendDown(h, x, kAwayY + 90);
+    EXPECT_EQ(2, bar->State());
+    VeskTest::SendMove(h, x, kAwayY + 140, MK_LBUTTON);
+    VeskTest::SendUp(h, x, kAwayY + 140);
+    EXPECT_EQ(1, bar->State());
+    EXPECT_EQ(1, dlg.Count(50, kCodePosition));
+    EXPECT_EQ(250, bar->GetScrollCurrentPos());
+    EXPECT_EQ(Away(CRect(0, 50, 12, 150)), bar->Thumb());
+
+    // Offsets within the bar; a page is 90 px of thumb travel, cut at both ends.
+    struct Click {
+        int y, expTop, expPos;
+    };
+    const Click clicks[] = { { 250, 140, 700 }, { 280, 200, 1000 }, { 10, 110, 550 }, { 10, 20, 100 }, { 10, 0, 0 } };
+    for (const Click& c : clicks) {
+        dlg.reports.clear();
+        VeskTest::SendClick(h, x, kAwayY + c.y);
+        EXPECT_EQ(kAwayY + c.expTop, bar->Thumb().top) << c.y;
+        ASSERT_EQ(1u, dlg.reports.size()) << c.y;
+        EXPECT_EQ((unsigned)c.expPos, dlg.reports[0].wParam) << c.y;
+    }
+
+    // Clicks above and below the bar are not its own, though the thumb has room to page there.
+    dlg.reports.clear();
+    bar->SetScrollCurrentPos(1000);
+    VeskTest::SendClick(h, x, 10);
+    EXPECT_EQ(1000, bar->GetScrollCurrentPos());
+    bar->SetScrollCurrentPos(0);
+    VeskTest::SendClick(h, x, 350);
+    EXPECT_EQ(0, bar->GetScrollCurrentPos());
+    EXPECT_TRUE(dlg.reports.empty());
+    dlg.Close();
+}
+
 TEST(ScrollBar, HostMayDeleteTheBarWhileItReports)
 {
     VeskTest::ReportDialog dlg;
@@ -467,6 +583,24 @@
     EXPECT_EQ(250u, dlg.reports[0].wParam);
     EXPECT_EQ(700u, dlg.reports[1].wParam);
     EXPECT_EQ(CRect(140, 20, 240, 30), bar->Thumb());
+
+    // The same on a bar that does not begin at x 0. The press at window x 105 is on its thumb, 7 to
+    // 107, but past the 100 where the first bar's thumb began its drag.
+    dlg.reports.clear();
+    HBar* away = dlg.Add(new HBar(&dlg, 61, Away(CRect(0, 0, 300, 10))));
+    const int y = kAwayY + 5;
+    VeskTest::SendMove(h, kAwayX + 98, y);
+    VeskTest::SendDown(h, kAwayX + 98, y);
+    EXPECT_EQ(2, away->State());
+    VeskTest::SendMove(h, kAwayX + 148, y, MK_LBUTTON);
+    VeskTest::SendUp(h, kAwayX + 148, y);
+    EXPECT_EQ(Away(CRect(50, 0, 150, 10)), away->Thumb());
+    VeskTest::SendClick(h, kAwayX + 250, y);
+    EXPECT_EQ((std::vector<unsigned>{ kCodePosition, kCodePosition }), dlg.Codes(61));
+    ASSERT_EQ(2u, dlg.reports.size());
+    EXPECT_EQ(250u, dlg.reports[0].wParam);
+    EXPECT_EQ(700u, dlg.reports[1].wParam);
+    EXPECT_EQ(Away(CRect(140, 0, 240, 10)), away->Thumb());
     dlg.Close();
 }
 
